A diagnostics run settles the NAT type and the relay rows as soon as the wait for the network report is over, and only then looks for the home relay, which can take several more seconds. A report that arrives during that look is dropped. The record can then name a home relay and still carry no NAT type or relay latencies, as if nothing had been measured. Please have the record use the newest report that has come in by the time the home relay look ends. The run must not wait any longer for this than it does today.

In the present code, `wait_report` takes its own `watch` from the endpoint, returns `watch.current` if there is one, and otherwise races `changes.next()` against `limit`. Whatever it returns is final: `run_diagnostics` computes `record.nat_type` and `record.relays` from it straight away. Only after that does the polling loop start to look for the home relay. The `watch` is a local of `wait_report`, so its receiver is gone by the time the loop begins, and a report published from then on has nowhere to go.

That matters because the loop can be long. By its own comment, 50 looks 100 ms apart come to about 4.9 seconds. On a slow network this is just when a first report is likely to turn up, and the home relay is probably chosen from the same measurements. The record can therefore contradict itself, with a home relay filled in beside a NAT type and relay rows that were built from no report at all.

Take a run whose `report_wait` is 10 seconds, where the report arrives 12 seconds after that wait began and the relay URL appears together with it. Today `wait_report` gives up at 10 seconds and returns `std::nullopt`, so `nat_type` gets an empty optional and probably answers "Unknown", and `relay_rows` has no latencies to use. About 2 seconds later the loop finds the URL and sets `record.home_relay`. With the change, the report is sitting in the queue when the loop breaks, and both functions receive it. The run ends at the same moment as before.

A second example has a report at hand from the start and a newer one that arrives during the looks, perhaps because the local addresses changed. Today the older report is used, since `wait_report` returns `watch.current` without touching the queue. After the change the newer one is used. I think that is right: the home relay is read at the end of the looks, so the report beside it should be as recent. This is a difference that a caller can notice, and it is the one the task asks for.

The simplest way to get there is to keep one `watch` alive in `run_diagnostics` across both steps and to read it once, after the loop. `wait_report` then has nothing to return. It only holds the run back until a report exists or `limit` has passed, and a small helper, `newest_report`, picks the report afterwards. It starts from `watch.current` and replaces it with each item that `try_pop` yields, so the last report queued wins. If the queue is empty and `current` is empty, the result is empty, as it is now when no report comes.

One alternative is to raise `report_wait`, but that makes each run without a network slower and only moves the cut-off. Another is to run the report wait and the home relay look side by side. That would change how the waits add up, which the comment at the top of the file describes, and it would need more machinery than the problem deserves. Popping reports inside the loop at each look would also work, but the record needs only the final one, so a single read after the loop is enough.

Inside `wait_report` I wait on `wait_ready()` instead of `next()`. The difference is that `next()` takes the item out of the queue, so a deadline that falls at the same instant could probably discard a report that had already been popped. `wait_ready()` leaves the item where it is, and the queue promises that a cancelled wait loses nothing. It also completes when the queue is closed, so a closed queue ends the wait early, just as `next()` does by returning an empty optional. The lambda and its comment about the closure's lifetime are no longer needed, nor is the optional inside an optional.

The result of `with_timeout` is ignored on purpose. Whether the wait ended by a report or by the deadline makes no difference at that point, because the queue is read later in either case. The new `wait_report` takes the `watch` by reference, which is safe because the caller's frame owns it and awaits the task before moving on. As elsewhere in this function, the task is built as a named local and then awaited.

The order of the numbered steps changes slightly: the NAT type and the rows are now filled in after the home relay look and before the close. They land in the same record fields, so the order of assignment does not show in the result. The receiver now lives until the coroutine ends and so outlasts `close`. That should be harmless, since the queue is meant to close with the endpoint, and `watch` is destroyed before `ep`.

A test should set a very short `report_wait` with enough looks for a local relay's report to come in, and check that the NAT type and latencies are filled in whenever the report arrives before the looks end. Such a test has to control when the home relay appears, because a relay found on the first look ends the loop at once. The case without any report should keep its empty result and finish within the same waits.

@@ -2,7 +2,8 @@
  * Gathers a diagnostics record from a temporary endpoint: bind, wait for online, wait for a
  * report, look for the home relay, close. The steps run one after another, so their waits add up.
  * A failed bind returns an error; the later steps leave their field at its empty or false value
- * instead.
+ * instead. The record is made from the newest report at hand once the look for the home relay is
+ * over, so a report that misses its own wait can still count, and the run takes no longer for it.
  */
 #include "app/diagnostics/run_diagnostics.hpp"
 
@@ -35,22 +36,24 @@
 
 namespace {
 
-// Returns the report already present, or else the first one to arrive within `limit`. Empty means
-// that none came.
-Task<std::optional<net::NetReport>> wait_report(net::Endpoint& ep, std::chrono::steady_clock::duration limit) {
-  auto watch = ep.watch_net_report();
-  if (watch.current) co_return watch.current;
-  // The lambda captures nothing and takes the receiver as a parameter: its closure is a temporary
-  // that is gone before the coroutine finishes, while `watch` lives on in this frame.
-  auto next = [](QueueReceiver<net::NetReport>& changes) -> Task<std::optional<net::NetReport>> {
-    co_return co_await changes.next();
-  }(watch.changes);
-  auto bounded = with_timeout(std::move(next), limit);
-  auto got = co_await std::move(bounded);
-  // No `got` means no answer within the limit; the value inside it is itself optional and may also
-  // be empty.
-  if (!got) co_return std::nullopt;
-  co_return std::move(*got);
+// Waits until `watch` has a report, for at most `limit`. The report is left in `watch`, where
+// newest_report() finds it. `watch` must outlive the task.
+Task<void> wait_report(net::NetReportWatch& watch, std::chrono::steady_clock::duration limit) {
+  if (watch.current) co_return;
+  // Only readiness is awaited, and nothing is popped here: a report that arrives just as the limit
+  // passes stays in the queue. A closed queue ends the wait too.
+  auto ready = watch.changes.wait_ready();
+  auto bounded = with_timeout(std::move(ready), limit);
+  // Which of the two came first does not matter, since the queue is read later in any case.
+  co_await std::move(bounded);
+}
+
+// The last report queued in `watch`, or else the one it began with. Empty means that none has come
+// so far. Does not wait.
+std::optional<net::NetReport> newest_report(net::NetReportWatch& watch) {
+  std::optional<net::NetReport> newest = watch.current;
+  while (auto later = watch.changes.try_pop()) newest = std::move(later);
+  return newest;
 }
 
 }  // namespace
@@ -70,16 +73,15 @@
   auto online = ep->wait_online(timings.online_wait);
   // Any failure to come online, a time-out included, is recorded as false and the run goes on.
   record.relay_reachable = (co_await std::move(online)).ok();
-  // 4, 5.
-  auto reporting = wait_report(*ep, timings.report_wait);
-  std::optional<net::NetReport> report = co_await std::move(reporting);
-  record.nat_type = nat_type(report);
-  // 6, 7, 8.
-  record.relays = relay_rows(configured_relays(), report);
+  // 4. The watch stays open beyond this wait, so that later reports are queued in it.
+  auto watch = ep->watch_net_report();
+  auto reporting = wait_report(watch, timings.report_wait);
+  co_await std::move(reporting);
   // 9.
   asio::steady_timer pause(co_await asio::this_coro::executor);
   // The address is polled. With 50 looks 100 ms apart there are 49 pauses, about 4.9 seconds at
-  // most, because the last look is not followed by one.
+  // most, because the last look is not followed by one. Reports that come in meanwhile do not end
+  // the loop.
   for (int look = 0; look < timings.home_looks; ++look) {
     if (auto url = ep->addr().relay_url) {
       record.home_relay = *url;
@@ -89,6 +91,11 @@
     pause.expires_after(timings.home_look_interval);
     co_await pause.async_wait(asio::use_awaitable);
   }
+  // 5 to 8. These come after 9 so that the NAT type and the relay rows rest on a report as recent
+  // as the home relay beside them.
+  const std::optional<net::NetReport> report = newest_report(watch);
+  record.nat_type = nat_type(report);
+  record.relays = relay_rows(configured_relays(), report);
   // 10.
   auto closing = ep->close(timings.close_limit);
   // Awaited before the record is returned, so the caller's answer can be held up by as much as the
